The section-loss set-ups accept geometry that cannot exist. SetUpZetaExpansion_ and SetUpZetaContraction_ take an area ratio of 2 without comment, and getconvzeta and getdiffzeta compute infinite or negative wall friction for a cone angle of zero or below, or for swapped diameters. The result is a misleading table, or at best a refusal that does not name the real mistake. Set-ups should print the offending value on the error stream and return -1 for an area ratio outside 0 to 1, cone diameters that are not positive or are swapped, a cone angle not above 0 or beyond 180 degrees, and a negative convergent length. NaN counts as invalid. Valid sections and direct evaluation functions must behave as before.

The four set-ups turn a few geometric numbers into a loss table in the store. At present none of them looks at those numbers first. SetUpZetaExpansion_ and SetUpZetaContraction_ build their spline and go straight to SectionTable, while getconvzeta and getdiffzeta convert the angle and start computing. The contract in flow_loss.h says that set-ups print their refusals on the error stream and return -1, so a section that cannot exist should end that way.

The cones show the problem most clearly, because their wall term is the friction factor times (1 - n * n) / (8 * std::sin(alpha / 2)). With an angle of 0 the sine is 0, so for any n below 1 the quotient is plus infinity at every Reynolds number. A negative angle makes the sine negative, and swapped diameters make n larger than 1, so the numerator is negative. In none of these cases does the arithmetic stop.

Take getconvzeta with D0 = 0.05, D1 = 0.1 and an angle of 0. Then n is 0.25 and 1 - n * n is 0.9375, which is divided by 0, so all the zeta values passed on are infinite. Whether SetUpZetaTable catches an infinite value still has to be checked, but a test for positive values alone would let it pass. With the new check the same call prints that the cone angle is 0 degrees and returns -1 before any of this is computed.

Now take getdiffzeta with the diameters swapped, so largeD is 0.05 and smallD is 0.1, at 10 degrees. Here n is 4 and 1 - n * n is -15. With a friction factor of 0.02 the wall term is -0.3 / 0.697, about -0.43. The store probably refuses a negative zeta, but its message can only speak of a point of the table, not of the two diameters the caller mixed up. Under the new check the message gives both diameters and says that the smaller one must not exceed the larger.

An angle above 180 degrees is less visible. At 200 degrees the sine of the half angle is still about 0.98, so the wall term looks ordinary, and the local loss probably comes from continuing the angle table past its end. The table then looks sound but describes nothing. At 370 degrees the sine is negative again. The accepted range is therefore above 0 and up to and including 180, where the half-angle sine is exactly the harmless value 1.

For the sudden sections the typical mistake is passing large over small. A real ratio of 0.5 then arrives as 2, and SectionTable reads the surface at 2. The spline probably holds its last row there, which gives about 0.13 at a Reynolds number of 100, where a ratio of 0.5 gives 0.9. Nobody is told that the loss is far too small. With the check, 2 gives a message and -1, while 0.5 takes the same path as today.

The limits of the area ratio are both accepted. A ratio of 0 is a reasonable way to describe a very large space on one side, and 1 is the limit of equal areas. I could restrict the range to the tabulated ratios, but that would refuse calls that are physically sensible and work today. The comparison is exact, so a ratio that rounding pushes slightly above 1 is refused too. I accept that, because a tolerance would be an arbitrary number.

Equal cone diameters need care. For a convergent they give n = 1 and a zeta of 0, and an existing test expects getconvzeta to return -1 for them. I let this case through to the store, so its refusal and message stay as they are. For a diffuser with equal diameters the wall term is 0 and only the expansion part remains. Refusing that would be a change nobody needs, so the diameter condition is positive and not larger than the other one.

The convergent also takes a length, and a negative one makes no sense. The declaration of zconv promises a value of at least 0.11, so a negative length probably still yields a positive local loss and a table that is accepted. I refuse it in getconvzeta itself, because the length belongs to this set-up alone and getdiffzeta does not read its first argument. A length of 0 stays valid as the limit of an abrupt change.

The alternative is to put the limits into zconv, the zdiff functions and the get_spl functions. I decide against it because they return a plain double and have no way to refuse. Callers also rely on values outside the tabulated range: an existing test expects get_spl_expZetaReRatio_ to return 0.13 for a ratio beyond the data. Clamping the arguments in the set-ups would be worse still, since it would turn a wrong input into a confident answer.

Order matters in two places. In the cone set-ups the check comes before ConicalTable, because harpstring stops the run when it cannot build a table, so a bad cone together with a bad roughness now returns -1 instead. In the sudden sections I keep the create call first and check the ratio after it. The spline then exists even after a refused ratio, and a later direct evaluation works as it does now. All the conditions are phrased so that a NaN fails them.

A test should pin a refusal and its message for ratios of 2 and -0.1, for angles of 0, -10 and 200, for swapped diameters, for a zero diameter, for a negative length and for NaN. It should also check that the entry count of the store does not grow after a refusal. On the accepting side it should cover ratios of 0 and 1, an angle of exactly 180 and a length of 0. The comment beside the wall term should state what the callers now guarantee, so that the division is not read as unprotected.

@@ -262,6 +262,39 @@
   return index;
 }
 
+// Geometry checks of the set-ups: a section that cannot exist is refused with a message, since the
+// evaluation functions hold or extend their data and would turn it into a table that looks valid.
+// The conditions state what is accepted, so that a NaN is refused as well. where names the set-up.
+
+// Both ends are accepted: 0 stands for a very large space on one side, 1 for equal areas.
+bool SectionRatioFits(const char* where, double ratio) {
+  if (ratio >= 0 && ratio <= 1) return true;
+  KorFprintf(stderr,
+             "\n%s error: the area ratio is %g; the smaller area over the larger one must lie "
+             "between 0 and 1.",
+             where, ratio);
+  return false;
+}
+
+// Equal diameters pass, so that the point checks of the store decide about them. The angle is the
+// full cone angle; at 0 the wall would be infinitely long.
+bool ConeFits(const char* where, double smallD, double largeD, double degrees) {
+  if (!(smallD > 0 && smallD <= largeD)) {
+    KorFprintf(stderr,
+               "\n%s error: the smaller diameter is %g and the larger one %g; the smaller must be "
+               "positive and not exceed the larger.",
+               where, smallD, largeD);
+    return false;
+  }
+  if (!(degrees > 0 && degrees <= 180)) {
+    KorFprintf(stderr,
+               "\n%s error: the cone angle is %g degrees; it must be above 0 and at most 180.",
+               where, degrees);
+    return false;
+  }
+  return true;
+}
+
 // Zeta of the section at every Reynolds number of its table, as a linear zeta table.
 int SectionTable(int& index, int reCount, const double* re, const double* ratio, const double* D) {
   // Sized for the longer of the two Reynolds grids; the 17 contraction points fit in the 18
@@ -282,7 +315,8 @@
   double zeta[kSectionReCount];
   // The friction part varies with Re, the local part is the same at every point. With a friction
   // factor of 0.02, n = 0.25 and alpha = 30 degrees the wall adds 0.02 * 0.9375 / (8 * 0.2588),
-  // about 0.0091.
+  // about 0.0091. The callers have passed ConeFits, so n is at most 1 and the half angle lies above
+  // 0 and at most at 90 degrees: the sine is positive and the wall part is not negative.
   for (int i = 0; i < kSectionReCount; ++i)
     zeta[i] =
         GetHarpFrictionFactor(&friction, &kSectionRe[i]) * (1 - n * n) / (8 * std::sin(alpha / 2)) +
@@ -322,19 +356,31 @@
 int SetUpZetaExpansion_(const double* ratio, const double* D) {
   // Must come first: SectionTable evaluates the handle and does not create it.
   create_spl_expZetaReRatio_();
+  // The spline holds its end rows, so a ratio given as large/small would pass for nearly equal
+  // areas and give far too small a loss.
+  if (!SectionRatioFits("SetUpZetaExpansion_", *ratio)) return -1;
   return SectionTable(GetIdelchikSplines().expansion, kExpansionReCount, kExpansionRe, ratio, D);
 }
 
 int SetUpZetaContraction_(const double* ratio, const double* D) {
   create_spl_contZetaReRatio_();
+  // Checked after the build, as for the expansion, so the spline exists even after a refusal.
+  if (!SectionRatioFits("SetUpZetaContraction_", *ratio)) return -1;
   return SectionTable(GetIdelchikSplines().contraction, kContractionReCount, kContractionRe, ratio,
                       D);
 }
 
 int getconvzeta(const double* l, const double* D1, const double* D0, const double* angle,
                 const double* roughness) {
+  // Checked before ConicalTable, which stops the run for a roughness without a friction table.
+  if (!ConeFits("getconvzeta", *D0, *D1, *angle)) return -1;
+  // A length of 0 is the limit of an abrupt change and stays valid.
+  if (!(*l >= 0)) {
+    KorFprintf(stderr, "\ngetconvzeta error: the length is %g; it must not be negative.", *l);
+    return -1;
+  }
   double alpha = *angle * kPi / 180;
-  // Smaller over larger diameter, so its square n lies between 0 and 1 for a real convergent.
+  // Smaller over larger diameter, as checked above, so its square n lies between 0 and 1.
   double ratio = *D0 / *D1;
   double n = ratio * ratio;
   // The tabulated loss is scaled by the change of area. D0 0.05 and D1 0.1 give n = 0.25, so a
@@ -345,6 +391,8 @@
 
 int getdiffzeta(const double*, const double* largeD, const double* smallD, const double* angle,
                 const double* roughness) {
+  // The larger diameter is the first of the two here, so swapped arguments are an easy mistake.
+  if (!ConeFits("getdiffzeta", *smallD, *largeD, *angle)) return -1;
   double alpha = *angle * kPi / 180;
   // zdiff3 uses nothing but the quotient of the two areas, which equals n below.
   double smallArea = kPi * *smallD * *smallD / 4;
